An am/pm code after `t`, `tt`, `c`, `ddddd` or `dddddd` does not reach the hours those codes write. With the default settings, "t am/pm" at 14:07 gives "14:07 pm", while "hh:nn am/pm" gives "02:07 pm". Hours that come from a settings format should use the 12-hour clock whenever an am/pm code follows later in the surrounding pattern. The rules for quoted text and for spotting am/pm, a/p and ampm also exist twice in the writer; they should exist once, so they cannot drift apart. Other patterns must give the text they give today.

The writer works in one pass. `Append` walks the pattern by position, and each case writes its field and advances `i`. That suits most codes, because a day or a second depends on nothing but its own letters. The hour is the exception: whether it is shown on a 12-hour clock depends on a code that may come later in the pattern. So the `H` case calls `Hour(f, i + run)`, which scans the rest of `f` for am/pm, a/p or ampm.

The cause of the wrong text is that `f` is only the format of the current level. The `T` case calls `Append` with `FSettings.ShortTimeFormat` or `FSettings.LongTimeFormat`, and inside that call `f` is the settings format alone. An am/pm code that stands after the `t` belongs to the outer pattern, so the inner `Hour` can never find it. The same holds for `c` and for the two longest runs of `d`, since they expand settings formats in the same way.

Take "t am/pm" at 14:07 with the default short time format "hh:nn". Today the outer pass meets `t` and expands "hh:nn". `Hour` scans ":nn", finds no am/pm code and returns 14, so the nested call writes "14:07". The outer pass then copies the blank and writes the last two letters of "am/pm", because the hour is at least 12. The result is "14:07 pm", which mixes the two clocks.

There is a second weakness in the same place. `Hour` needs its own small scanner to look ahead: it skips quoted text, stops at an unterminated quote and tests the three am/pm spellings. The main loop has its own quote handling, and `AmPm` tests the same three spellings again. The two scans agree today, but only because someone keeps them in step by hand.

The smallest cure would be to run the lookahead from the composite codes as well and hand the answer to the nested call. That would work, but it would make the second scanner serve more callers and leave the duplicated rules where they are. I prefer to split reading from writing. `ReadPattern` turns a format into a list of `TPatternItem` values, and `Append` then writes the items. Once the items exist, "does an am/pm code follow" is a question about the list and needs no second look at the characters.

An item holds a code and a view of text. For a code, the text is the run of letters the code takes, so its length still selects the field width or the name style. For am/pm codes the text keeps the pattern's spelling, which `AmPm` needs in order to copy the letters in their case. For anything that is not a code, `Code` is 0 and the text is copied as it stands. The views point into the format being expanded, which outlives the `Append` call that reads it, so no characters are copied.

The scanning itself stays as it is: the last-letter rule that makes an `m` after an hour mean minutes, the run count and the treatment of quotes. What the individual cases now express through their advance of `i` becomes the number of letters taken. `c` and the separators take one, `h`, `n`, `s` and `t` at most two, `z` three, `m` four, `d` six, and `y` takes its whole run. Thus "hhmmm" still reads as hours, minutes and a month number: at 14:07 in March it gives "14073" both now and afterwards.

For the clock, `Append` finds the end of the last am/pm item in its list. An hour standing before that point uses the 12-hour clock, which is the rule `Hour` applies today. In addition, `Append` receives a flag that says whether an am/pm code follows the code it is expanding. The two are joined with an or, and the result goes both to `Hour` and to every nested `Append`. It therefore also carries through a settings format that itself names another one.

With this, "t am/pm" at 14:07 reads as three items: the `T` code, a blank and the am/pm code. The `T` item stands before the end of the am/pm code, so "hh:nn" is expanded with the flag set. `Hour(true)` returns 2, the field is padded to "02", and the whole text becomes "02:07 pm". Likewise "c ampm" on 5 March 2024 at 14:07:09 changes from "05/03/2024 14:07:09 PM" to "05/03/2024 02:07:09 PM".

I keep the influence running in one direction. If the long time format contains its own ampm, an `hh` written before `tt` in the outer pattern stays on the 24-hour clock, because the outer list holds only a `T` item there and no am/pm item. Flattening every nested format into one list would change that text, and nobody writing the outer `hh` asks for it. An am/pm code governs hours at its own level and in the formats expanded before it, and it does not leak outwards.

Some edges need care. An unterminated quote takes all remaining text, so nothing after it can count as an am/pm code, which matches the current lookahead. A quoted "am/pm" becomes a literal item and cannot switch the clock. A lone `a` has to remain plain text yet still replace the last letter, so that a later `m` is not taken for minutes; this holds because the last letter is updated before the am/pm test. At midnight `c` still writes the date alone, with no blank of its own after it.

The depth limit stays in `Append` and is tested before the format is read. A settings format that names itself therefore stops at the same level as before and writes nothing beyond it. `Days` and `Months` no longer need to return a length, because the reader has already settled it. `AmPm` loses its position argument for the same reason and chooses the form by the length of the code: five, three or four letters.

The price is a vector for each expanded format, with one item for each unquoted plain character. Patterns are short, so I accept that. The plot axis formats its tick labels through `FormatDateTime` with a pattern of its own, so an axis pattern such as "t am/pm" benefits too, and its other patterns keep their text. `DateToStr`, `TimeToStr` and `DateTimeToStr` pass a single code with nothing after it, so the flag is false for them and only an am/pm code inside the settings format counts, as now.

Tests should pin down the new results for `t`, `tt` and `c` followed by each of the three am/pm spellings, at an afternoon hour and at half past midnight, where the hour must be 12. They should also fix what must not move: "t" alone on the 24-hour clock, a quoted "am/pm" after `t`, an outer `hh` before a `tt` whose format has its own ampm, and long runs such as "ddddddd" and "hhmmm". A date format that contains hours is unusual, but one case for `ddddd` would show that the flag goes through `Days` as well.

@@ -5,9 +5,11 @@
  * the run length picks a field width or a name style. Composite codes (c, ddddd, dddddd, t, tt)
  * re-enter Append with a settings format one level deeper. Whether "m" means minutes and whether
  * hours use a 12-hour clock depend on neighbouring codes, so the writer remembers the last letter
- * and looks ahead. DateToStr, TimeToStr and DateTimeToStr are fixed patterns over the same path.
+ * and looks for a later am/pm code, which also sets the clock of the settings formats before it.
+ * DateToStr, TimeToStr and DateTimeToStr are fixed patterns over the same path.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -31,6 +33,16 @@
     bool HasTime;
 };
 
+// One step of a pattern: a code with the letters it takes, or text to copy.
+struct TPatternItem {
+    // The code in upper case: 'N' also for an 'm' that means minutes, 'A' for am/pm, a/p and ampm;
+    // 0 for plain text.
+    char Code;
+    // The code as the pattern spells it, or the text without its quotes. A view of the pattern, so
+    // it is valid only as long as the pattern is.
+    std::string_view Text;
+};
+
 class TDateTimeWriter {
 public:
     TDateTimeWriter(const TDateParts& parts, const TFormatSettings& settings) : FParts(parts), FSettings(settings) {}
@@ -38,18 +50,15 @@
     String Run(std::string_view format)
     {
         // An empty pattern means "c".
-        Append(format.empty() ? std::string_view("c") : format, 0);
+        Append(format.empty() ? std::string_view("c") : format, 0, false);
         return std::move(FOut);
     }
 
 private:
-    // Nested formats (c, ddddd, t...) expand two levels deep at most, so a
-    // settings format that names itself cannot recurse forever.
-    void Append(std::string_view f, int level)
-    {
-        // Level 0 is the caller's pattern, so settings formats expand at levels 1 and 2, and a
-        // deeper expansion writes nothing.
-        if (level > 2) return;
+    // Splits a pattern into codes and plain text, without expanding nested formats.
+    static std::vector<TPatternItem> ReadPattern(std::string_view f)
+    {
+        std::vector<TPatternItem> items;
         char lastLetter = 0;
         for (std::size_t i = 0; i < f.size();) {
             const char c = f[i];
@@ -65,6 +74,7 @@
             // Counts consecutive copies of this character, ignoring case, for codes that care
             // about length.
             const std::size_t run = RunLength(f, i);
+            std::size_t take = 0;
             switch (code) {
             case '\'':
             case '"': {
@@ -72,50 +82,74 @@
                 // everything to the end of the pattern.
                 const std::size_t close = f.find(c, i + 1);
                 const std::size_t end = close == std::string_view::npos ? f.size() : close;
-                FOut.append(f.substr(i + 1, end - i - 1));
+                items.push_back({'\0', f.substr(i + 1, end - i - 1)});
                 i = end == f.size() ? end : end + 1;
                 continue;
             }
+            // A run longer than its code takes leaves the rest to start a new code: "cc" expands
+            // the date and time twice, and the seventh letter of "ddddddd" writes the day number.
+            case 'C': case '/': case ':': take = 1; break;
+            case 'H': case 'N': case 'S': case 'T': take = std::min<std::size_t>(run, 2); break;
+            case 'Z': take = std::min<std::size_t>(run, 3); break;
+            case 'M': take = std::min<std::size_t>(run, 4); break;
+            case 'D': take = std::min<std::size_t>(run, 6); break;
+            case 'Y': take = run; break;
+            case 'A': take = AmPmLength(f, i); break;
+            default: break;
+            }
+            // What is no code is plain text, one character at a time.
+            items.push_back({take == 0 ? '\0' : code, f.substr(i, std::max<std::size_t>(take, 1))});
+            i += items.back().Text.size();
+        }
+        return items;
+    }
+
+    // Nested formats (c, ddddd, t...) expand two levels deep at most, so a
+    // settings format that names itself cannot recurse forever. twelveHour
+    // tells that an am/pm code follows the code that f is expanded for.
+    void Append(std::string_view f, int level, bool twelveHour)
+    {
+        // Level 0 is the caller's pattern, so settings formats expand at levels 1 and 2, and a
+        // deeper expansion writes nothing.
+        if (level > 2) return;
+        const std::vector<TPatternItem> items = ReadPattern(f);
+        // One past the last am/pm code of f, 0 without one: hours before it use a 12-hour clock.
+        std::size_t amPmEnd = items.size();
+        while (amPmEnd > 0 && items[amPmEnd - 1].Code != 'A') --amPmEnd;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string_view text = items[i].Text;
+            const std::size_t run = text.size();
+            const bool twelve = twelveHour || i < amPmEnd;
+            switch (items[i].Code) {
             case 'C':
-                Append(FSettings.ShortDateFormat, level + 1);
+                Append(FSettings.ShortDateFormat, level + 1, twelve);
                 if (FParts.HasTime) {
                     FOut += ' ';
-                    Append(FSettings.LongTimeFormat, level + 1);
+                    Append(FSettings.LongTimeFormat, level + 1, twelve);
                 }
-                // "c" consumes one letter, so "cc" expands the date and time twice.
-                i += 1;
-                continue;
-            // Runs longer than six are clamped and Days returns the clamped length, so "ddddddd"
-            // consumes six letters and the seventh starts a new run of one, writing the day
-            // number.
-            case 'D': i += Days(std::min<std::size_t>(run, 6), level); continue;
+                continue;
+            case 'D': Days(run, level, twelve); continue;
             case 'Y':
                 // Up to two 'y' give the year modulo 100 with two digits, three or more give at
                 // least four digits; for year 123 that is "23" and "0123". The whole run is
                 // consumed.
                 Number(run <= 2 ? FParts.Year % 100 : FParts.Year, run <= 2 ? 2 : 4);
-                i += run;
-                continue;
-            case 'M': i += Months(std::min<std::size_t>(run, 4)); continue;
-            // Minute, hour and second codes consume at most two letters, so longer runs leave the
-            // rest to start new codes.
-            case 'N': Number(FParts.Min, run >= 2 ? 2 : 1), i += std::min<std::size_t>(run, 2); continue;
-            // Hour looks ahead from just after this run for an am/pm code.
-            case 'H': Number(Hour(f, i + run), run >= 2 ? 2 : 1), i += std::min<std::size_t>(run, 2); continue;
-            case 'S': Number(FParts.Sec, run >= 2 ? 2 : 1), i += std::min<std::size_t>(run, 2); continue;
+                continue;
+            case 'M': Months(run); continue;
+            case 'N': Number(FParts.Min, run >= 2 ? 2 : 1); continue;
+            case 'H': Number(Hour(twelve), run >= 2 ? 2 : 1); continue;
+            case 'S': Number(FParts.Sec, run >= 2 ? 2 : 1); continue;
             // Milliseconds show one digit unpadded or three digits zero-padded.
-            case 'Z': Number(FParts.MSec, run >= 3 ? 3 : 1), i += std::min<std::size_t>(run, 3); continue;
+            case 'Z': Number(FParts.MSec, run >= 3 ? 3 : 1); continue;
             case 'T':
                 // "t" expands the short time format and "tt" the long one.
-                Append(run >= 2 ? FSettings.LongTimeFormat : FSettings.ShortTimeFormat, level + 1);
-                i += std::min<std::size_t>(run, 2);
-                continue;
-            // AmPm returns how many pattern characters it consumed: 5, 3, 4, or 1 for a lone 'a'.
-            case 'A': i += AmPm(f, i); continue;
+                Append(run >= 2 ? FSettings.LongTimeFormat : FSettings.ShortTimeFormat, level + 1, twelve);
+                continue;
+            case 'A': AmPm(text); continue;
             // Unquoted '/' and ':' are always replaced by the settings' separators.
-            case '/': FOut += FSettings.DateSeparator, ++i; continue;
-            case ':': FOut += FSettings.TimeSeparator, ++i; continue;
-            default: FOut += c, ++i; continue;
+            case '/': FOut += FSettings.DateSeparator; continue;
+            case ':': FOut += FSettings.TimeSeparator; continue;
+            default: FOut += text; continue;
             }
         }
     }
@@ -134,7 +168,7 @@
         FOut += digits;
     }
 
-    std::size_t Days(std::size_t run, int level)
+    void Days(std::size_t run, int level, bool twelveHour)
     {
         switch (run) {
         case 1: Number(FParts.Day, 1); break;
@@ -142,13 +176,12 @@
         // WeekDay is 1 for Sunday, so subtracting 1 indexes the day-name arrays from Sunday.
         case 3: FOut += FSettings.ShortDayNames[FParts.WeekDay - 1]; break;
         case 4: FOut += FSettings.LongDayNames[FParts.WeekDay - 1]; break;
-        case 5: Append(FSettings.ShortDateFormat, level + 1); break;
-        default: Append(FSettings.LongDateFormat, level + 1); break;
-        }
-        return run;
-    }
-
-    std::size_t Months(std::size_t run)
+        case 5: Append(FSettings.ShortDateFormat, level + 1, twelveHour); break;
+        default: Append(FSettings.LongDateFormat, level + 1, twelveHour); break;
+        }
+    }
+
+    void Months(std::size_t run)
     {
         switch (run) {
         case 1: Number(FParts.Month, 1); break;
@@ -157,25 +190,19 @@
         case 3: FOut += FSettings.ShortMonthNames[FParts.Month - 1]; break;
         default: FOut += FSettings.LongMonthNames[FParts.Month - 1]; break;
         }
-        return run;
-    }
-
-    // A 12-hour clock when an am/pm code follows later in the format.
-    int Hour(std::string_view f, std::size_t from) const
-    {
-        bool twelveHour = false;
-        for (std::size_t i = from; i < f.size() && !twelveHour; ++i) {
-            // Quoted text is skipped so a literal "am/pm" inside quotes does not switch the clock;
-            // an unterminated quote ends the search.
-            if (f[i] == '\'' || f[i] == '"') {
-                const std::size_t close = f.find(f[i], i + 1);
-                if (close == std::string_view::npos) break;
-                i = close;
-            } else {
-                twelveHour = StartsWithText(f, i, "am/pm") || StartsWithText(f, i, "a/p") ||
-                             StartsWithText(f, i, "ampm");
-            }
-        }
+    }
+
+    // The length of the am/pm, a/p or ampm code at i, 0 when the 'a' there is plain text.
+    static std::size_t AmPmLength(std::string_view f, std::size_t i)
+    {
+        for (const std::string_view word : {"am/pm", "a/p", "ampm"})
+            if (StartsWithText(f, i, word)) return word.size();
+        return 0;
+    }
+
+    // The hour as a 12-hour or a 24-hour clock shows it.
+    int Hour(bool twelveHour) const
+    {
         if (!twelveHour) return FParts.Hour;
         const int h = FParts.Hour % 12;
         // Hour 0 becomes 12, 13 becomes 1, and 12 stays 12.
@@ -183,27 +210,20 @@
     }
 
     // am/pm and a/p copy the letters of the format in their case; ampm
-    // writes the settings' strings. Any other 'a' is plain text.
-    std::size_t AmPm(std::string_view f, std::size_t i)
+    // writes the settings' strings. The length of the code tells the three apart.
+    void AmPm(std::string_view code)
     {
         const bool pm = FParts.Hour >= 12;
-        if (StartsWithText(f, i, "am/pm")) {
+        if (code.size() == 5) {
             // "am/pm" writes its first two letters before noon and its last two from noon on,
             // keeping the pattern's case: "AM/PM" at hour 15 writes "PM".
-            FOut.append(f.substr(pm ? i + 3 : i, 2));
-            return 5;
-        }
-        if (StartsWithText(f, i, "a/p")) {
+            FOut.append(code.substr(pm ? 3 : 0, 2));
+        } else if (code.size() == 3) {
             // "a/p" writes the pattern's 'a' or its 'p' character, again in the pattern's case.
-            FOut += f[pm ? i + 2 : i];
-            return 3;
-        }
-        if (StartsWithText(f, i, "ampm")) {
+            FOut += code[pm ? 2 : 0];
+        } else {
             FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            return 4;
-        }
-        FOut += f[i];
-        return 1;
+        }
     }
 
     const TDateParts& FParts;
